The export tests in ExportEditTest never exercise two choices the save dialog offers: typing the workbook's cells by their field, and saving only the rows that hold a selected cell. They also leave out what happens when the operator asks to open the saved file and no program opens it. A regression in any of these would hand the operator a wrong workbook or a wrong message without failing a test here. Please cover these cases, including that the typed-cells choice is offered again on the next export and that the selection choice is absent when nothing is selected.

The export tests drive the real window and answer its dialogs from queues, which is the right level for checking what the operator ends up with. What I miss is the part of the save dialog that goes beyond a file name. The slots around `exportDialogsAndAnswers` speak of every record, the dialogs and answers, a cancelled dialog and a missing result. None of them promises anything about typed cells or selected rows.

The fixture is already prepared for this. `Dialogs` carries `typed_cells`, `selected_rows_only` and `open_succeeds`, and the fake save dialog applies the first two only when the window offered the choice. The offer as the window made it is kept in `last_save_dialog`, copied before any answer is applied. So a test can tell what was offered apart from what was answered, and no support file has to change.

Consider what slips through today. If the export ignored the typed-cells tick, the date in the first record would still come back as the text `2024-01-02`, which is exactly what an export without the tick gives. A test that never ticks the choice cannot see the difference. The same holds for the selection: with five records and two selected rows, a broken choice writes six lines instead of three, and nothing here would object.

For typed cells I export the same statement three times in one window. The first export answers nothing, so it pins the starting point: the choice is offered, it is not ticked, and the first record reads `1`, `0.5`, `2024-01-02`. Without that baseline, the second export could pass for the wrong reason, for instance if cells were always typed.

The second export ticks the choice. `ReadSheet` prints a string as it is and any other value by its Python `repr`, so a real date cell shows up as something like `datetime.datetime(2024, 1, 2, 0, 0)`. I check that the line starts with `1`, `0.5` and `datetime.`, and that it contains `(2024, 1, 2`. I do not compare the complete text, because whether openpyxl hands back a date or a datetime is a detail of the library and not of the export.

The third export resets the test's answer, so the dialog goes through as offered. `ExportCommand` documents the typed-cells choice as remembered between runs, so the offer must now be ticked and the sheet must equal the second one line for line. I stay within one window here. The fixture gives each window a settings file of its own while constructing it, so a second window would have to be pointed at the first one's file, which is more than this needs.

For the selection, `SaveDialog` says the choice is offered only when some of the rows are selected. I therefore start by clearing the selection, and expect no offer and the whole sheet: the title and five records, six lines. Clearing explicitly matters, because I do not want to rely on whether opening a result selects its first cell.

Then I select one cell in row 3 and one in row 1, in that order and in different columns. `GridAdapter::SelectedRows` promises the rows holding a selected cell in ascending order, so the workbook must hold n = 2 before n = 4 although the later row was selected first. Using different columns shows that whole records are written and not just the selected cells: the expected lines are the title, `2` with its label and `4` with its label. The count the dialog is given must be 2.

The last step repeats the selection with the choice answered no, and expects six lines again. This is where a dataset left narrowed by the previous export would show up. I make the selection afresh before each of these two exports, through a small lambda, because the export probably restores the grid's current cell when it ends and that may change what is selected. The test should not depend on that either way.

I set the no answer explicitly instead of leaving the choice as offered. The header says the selection choice is never remembered, but it does not spell out which state it starts in, and I would rather not pin something I only infer.

The third case is a saved file that nothing opens. `open_succeeds` set to false makes the fake shell refuse, and `ExportCommand::NoProgramText` is the message meant for that situation. I compare against that function instead of copying its wording, in the same way as the test without a result compares with `NoResultText`. The saved workbook must still be there with its title and three records, since failing to open a file is no reason to lose it. A further export to the same name, with opening working again, must then raise no error and reach the shell a second time.

All of these exports repeat the same steps: build a path in `dir_`, answer the save dialog with it, queue the answer to the closing question and click the button. I put that in one helper beside the class's data members, returning the path so that the caller can read the workbook. Its answer defaults to no, and the case about opening passes yes. I considered turning the existing tests over to the helper as well, but they check details of those very steps, such as a name typed without an extension, and they read better spelled out.

Another way would be to call the export command or the grid adapter directly and skip the window. That would lose the point: whether the choice reaches the dialog, and whether the answer reaches the workbook, is decided between the window, the command and the writer. A data-driven test over the choices is also possible, but the three cases differ in their setup and in what they check, so the shared body would mostly be branches.

None of this touches the database. The statements only read the table, each with a fixed `ORDER BY` where line contents are compared, and every workbook has a name of its own, apart from the one deliberately written twice. The later tests therefore find the data as before. `QItemSelectionModel` gets its own include because the selection test names the class, even though the table view's headers most likely bring it in. The one thing to confirm when running this is that openpyxl recognises the number format of the typed date cell; if the export gave it a plain number format, the typed check would fail, and rightly so.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSignalSpy>
@@ -22,8 +23,11 @@
   private slots:
     void initTestCase();
     void exportHoldsEveryRecord();
+    void typedCellsAreWrittenAndOfferedAgain();
     void exportDialogsAndAnswers();
+    void selectedRowsAloneAreExported();
     void cancelledSaveDialogWritesNothing();
+    void savedFileThatNothingOpensIsKept();
     void exportWithoutResultFailsAndLeavesNoFile();
     void brokenFetchIsShownAndNeverExported();
     void resultLongerThanAWorksheetContinuesOnASecondSheet();
@@ -71,6 +75,16 @@
         QTRY_VERIFY(!grid->IsEditing());
     }
 
+    // Exports the window's result to a file called name in dir_, answering the question whether to
+    // open it with open; returns the file's path. The dialog's other choices are the caller's.
+    QString ExportTo(const Window& w, const QString& name, bool open = false) const {
+        const QString file = dir_.filePath(name);
+        w.dialogs->typed_file_name = file;
+        w.dialogs->answers = {open};
+        w.Click(w.ExportButton());
+        return file;
+    }
+
     // Holds the database, the definitions file and every exported workbook for the whole run.
     QTemporaryDir dir_;
     // Path of the SQLite file shared by the tests that use defs_.
@@ -125,6 +139,36 @@
     QVERIFY(w.Grid()->updatesEnabled());
 }
 
+// ReadSheet prints a text cell as it is and any other value as Python's repr, which tells a date
+// cell from the text of a date.
+void ExportEditTest::typedCellsAreWrittenAndOfferedAgain() {
+    Window w(defs_);
+    w.ConnectTo(u"Demo SQLite"_qs);
+    w.Execute(u"SELECT n, amount, day FROM numbers WHERE n <= 3 ORDER BY n"_qs);
+
+    // The choice is offered unticked, and the date is written as the grid shows it.
+    const QString shown = ExportTo(w, u"shown.xlsx"_qs);
+    QVERIFY2(w.dialogs->errors.isEmpty(), qPrintable(w.dialogs->errors.join(u'\n')));
+    QVERIFY(w.dialogs->last_save_dialog.typed_cells.has_value());
+    QVERIFY(!w.dialogs->last_save_dialog.typed_cells.value());
+    QCOMPARE(qs::test::ReadSheet(shown).value(1), u"1\t0.5\t2024-01-02"_qs);
+
+    // Ticked, the same record holds a real date.
+    w.dialogs->typed_cells = true;
+    const QStringList typed = qs::test::ReadSheet(ExportTo(w, u"typed.xlsx"_qs));
+    QCOMPARE(typed.size(), 4);
+    QCOMPARE(typed[0], u"n\tamount\tday"_qs);
+    QVERIFY2(typed[1].startsWith(u"1\t0.5\tdatetime."_qs), qPrintable(typed[1]));
+    QVERIFY2(typed[1].contains(u"(2024, 1, 2"_qs), qPrintable(typed[1]));
+
+    // The next dialog offers the choice as it was left, and accepting it writes the same cells.
+    w.dialogs->typed_cells.reset();
+    const QString again = ExportTo(w, u"typed-again.xlsx"_qs);
+    QVERIFY(w.dialogs->last_save_dialog.typed_cells.value_or(false));
+    QCOMPARE(qs::test::ReadSheet(again), typed);
+    QVERIFY2(w.dialogs->errors.isEmpty(), qPrintable(w.dialogs->errors.join(u'\n')));
+}
+
 void ExportEditTest::exportDialogsAndAnswers() {
     Window w(defs_);
     w.ConnectTo(u"Demo SQLite"_qs);
@@ -172,6 +216,40 @@
                  file + u"\" ?"_qs);
 }
 
+void ExportEditTest::selectedRowsAloneAreExported() {
+    Window w(defs_);
+    w.ConnectTo(u"Demo SQLite"_qs);
+    w.Execute(u"SELECT n, label FROM numbers WHERE n <= 5 ORDER BY n"_qs);
+    QItemSelectionModel* selection = w.Grid()->selectionModel();
+
+    // Without a selection there is nothing to choose, and the whole result is written.
+    selection->clearSelection();
+    const QString whole = ExportTo(w, u"unselected.xlsx"_qs);
+    QVERIFY(!w.dialogs->last_save_dialog.selected_rows_only.has_value());
+    QCOMPARE(qs::test::ReadSheet(whole).size(), 6);
+
+    // One cell in each of two rows, the lower row first; made anew before each export, so that
+    // the test does not depend on what an export leaves selected.
+    const auto select_two = [&] {
+        selection->select(w.Grid()->model()->index(3, 1), QItemSelectionModel::ClearAndSelect);
+        selection->select(w.Grid()->model()->index(1, 0), QItemSelectionModel::Select);
+    };
+    select_two();
+    w.dialogs->selected_rows_only = true;
+    const QString some = ExportTo(w, u"selected.xlsx"_qs);
+    QVERIFY(w.dialogs->last_save_dialog.selected_rows_only.has_value());
+    QCOMPARE(w.dialogs->last_save_dialog.selected_rows, 2);
+    // Whole records, in the order of the result.
+    const QStringList expected{u"n\tlabel"_qs, u"2\tแถว 2"_qs, u"4\tแถว 4"_qs};
+    QCOMPARE(qs::test::ReadSheet(some), expected);
+
+    // The same selection with the choice unticked gives every record again.
+    select_two();
+    w.dialogs->selected_rows_only = false;
+    QCOMPARE(qs::test::ReadSheet(ExportTo(w, u"unticked.xlsx"_qs)).size(), 6);
+    QVERIFY2(w.dialogs->errors.isEmpty(), qPrintable(w.dialogs->errors.join(u'\n')));
+}
+
 // A reset typed_file_name makes the fake save dialog return as cancelled.
 void ExportEditTest::cancelledSaveDialogWritesNothing() {
     Window w(defs_);
@@ -186,6 +264,25 @@
     QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), before);
     // Still 50: a cancelled export does not fetch the rest of the result.
     QCOMPARE(w.Grid()->model()->rowCount(), 50);  // nothing fetched either
+}
+
+// The operator answers Yes, but no program opens the file: that is said, and the workbook stays.
+void ExportEditTest::savedFileThatNothingOpensIsKept() {
+    Window w(defs_);
+    w.ConnectTo(u"Demo SQLite"_qs);
+    w.Execute(u"SELECT n FROM numbers WHERE n <= 3"_qs);
+    w.dialogs->open_succeeds = false;
+    const QString file = ExportTo(w, u"unopened.xlsx"_qs, true);
+    QCOMPARE(w.dialogs->opened, QStringList{file});
+    QCOMPARE(w.dialogs->errors, QStringList{qs::ExportCommand::NoProgramText(file)});
+    QCOMPARE(qs::test::ReadSheet(file).size(), 4);
+
+    // Once a program opens it, exporting to the same name ends without an error.
+    w.dialogs->open_succeeds = true;
+    w.dialogs->errors.clear();
+    ExportTo(w, u"unopened.xlsx"_qs, true);
+    QVERIFY2(w.dialogs->errors.isEmpty(), qPrintable(w.dialogs->errors.join(u'\n')));
+    QCOMPARE(w.dialogs->opened.size(), 2);
 }
 
 // Without a connection there is no result, so the export stops before showing the save dialog.
